The storage reader tests compare only the document numbers of a key's postings. The positions stored with each document are never looked at, so a reader that returns the right documents with wrong positions passes. A failed key lookup, or a pair without a sequential posting file, does not stop the read that follows, and the alternate-directory test uses the X-index without checking that it opened. The tests should compare positions as well, cover the X-index postings and both keys of each half, and report such missing pieces as ordinary failures, so that reader faults show up clearly.

The helper `documentsOf` finds a key, reads its posting data and walks the chunks, but it keeps only `chunks.docno()`. Each chunk also carries position data, and nothing in the helper touches it. The tests that go through this helper therefore verify half of what a posting list says. For a search engine the other half matters as much, because positions probably decide phrase and distance matches.

The gap is more than a missing comparison. `ChunkReader` checks that a chunk stays inside its range and that the document number is valid, while a truncated integer inside the position data is only noticed by `PositionReader`. Since the helper never creates a `PositionReader`, damaged position bytes inside a well-formed chunk go through the tests undetected.

The main half's key `gramKey('a', 'b')` shows this. The fixture writes document 1 with positions 1 and 4, and document 2 with position 7. In the posting code that is the byte sequence 22 C1 C3 11 C7. Today the helper returns {1, 2}, which is what the test expects. If the reader delivered C4 in place of C3, document 1 would have positions 1 and 5, and the helper would still return {1, 2}. With positions included, the correct data gives {1, {1, 4}} and {2, {7}}, while the altered byte gives {1, {1, 5}} and the comparison fails.

The second weakness is how the helper treats its own preconditions. `EXPECT_TRUE(found.found)` records a failure but lets the function continue, so a missing key leads to a read with the empty record of a default `Key`. `pair.postings` is an optional that is empty when a pair keeps its postings in block files, and the helper dereferences it without a check. That is undefined behaviour, which can end the test program where a failed check should be reported. The comment above the helper states the restriction, but nothing enforces it.

I keep the expectation on `found.found`, add one for the posting file, and return an empty list when either does not hold. `ASSERT_TRUE` is not an option here, because it returns without a value and the helper has a return type. The empty list cannot hide the problem: the expectation has already failed the test, and the comparison at the call site fails as well, since every expected list has at least one document.

For the result I want a list of documents, each paired with its full position list. `summarizePositions` would be shorter, but it yields only the count, the first and the last position, so a wrong position in the middle of a longer list would pass. `readPostings` would accept either kind of storage, but then the tests would no longer show that these halves open with a sequential posting file. I stay with `pair.postings->read` and decode the chunks with `PositionReader`. As the result is no longer just documents, the helper becomes `positionsOf`. It sits in this test's own code, so only its call sites have to follow.

With that helper the test that opens both halves can cover more of what the fixture writes. Each half has a gram key and a word key, yet today the main half is probed only for the gram and the supplementary half only for the word. I check both keys in both halves. The word key stands in document 2 at position 3 in the main half, and in document 102 at position 3 in the supplementary half. The supplementary gram is in document 101 at positions 1 and 4 and in document 102 at position 7. Document 2 stays in the main half's expected lists although it is in the deletion list, because the reader filters nothing itself.

The X-index pair is checked only through `fd_key_count`, which comes from the key file's header. Its posting file could be the wrong one without any test noticing. The fixture gives its single gram `gramKey('w', 'o')` document 0 at position 1, so I read that too. Document 0 is a useful edge case, because the first chunk counts from -1 and its difference is therefore 1, not 0.

The alternate-directory test has the same kind of unchecked access: it calls `xindex->keys.path()` without knowing that `xindex` holds a value. This is the body of a test, so `ASSERT_TRUE` works there and stops the test before the dereference. After the path check I read the X-index postings as well. That shows that the posting file next to the key file left in place is also found while an alternate directory is given.

The new expectations follow from what the fixture writes and from how the posting code is defined, so they should hold for the reader as it stands. The document numbers checked today remain part of the longer lists, so no existing check gets weaker. The position vectors need `<utility>` and `<vector>`, and I include `<cstdint>` for the fixed-width types, so that the test does not depend on other headers for them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "frame/test_support.h"
 #include "storage/index_fixture.h"
@@ -24,15 +27,26 @@
 using ndx::testing::outcomeOf;
 using ndx::testing::ScratchDir;
 
+// The documents of a key's postings, each with its positions.
+using DocumentPositions = std::vector<std::pair<int32_t, std::vector<uint32_t>>>;
+
 // Reads through the sequential posting file, so only pairs without block storage can be probed; a
-// document is listed once per chunk in stream order.
-std::vector<int32_t> documentsOf(OpenPair &pair, const Key &probe) {
+// document is listed once per chunk in stream order. A key that is not found and a pair without
+// that file fail the test and give an empty list.
+DocumentPositions positionsOf(OpenPair &pair, const Key &probe) {
     const FindResult found = pair.keys.findKey(pair.header, *pair.directory, probe);
     EXPECT_TRUE(found.found);
+    EXPECT_TRUE(pair.postings.has_value()) << "no sequential posting file";
+    if (!found.found || !pair.postings.has_value()) return {};
     const std::vector<uint8_t> data = pair.postings->read(found.key.head);
-    std::vector<int32_t> docs;
+    DocumentPositions docs;
     posting::ChunkReader chunks(data);
-    while (chunks.next()) docs.push_back(chunks.docno());
+    while (chunks.next()) {
+        std::vector<uint32_t> positions;
+        posting::PositionReader reader(chunks.positionData());
+        while (reader.next()) positions.push_back(reader.position());
+        docs.emplace_back(chunks.docno(), std::move(positions));
+    }
     return docs;
 }
 
@@ -45,15 +59,21 @@
     IndexReader reader = IndexReader::open("ix", dir.path(), kTextPart);
     OpenHalf &main_half = reader.mainHalf();
     EXPECT_TRUE(main_half.deleted.contains(2));
-    EXPECT_EQ(documentsOf(main_half.primary, ndx::testing::gramKey('a', 'b')), (std::vector<int32_t>{1, 2}));
+    const Key gram = ndx::testing::gramKey('a', 'b');
+    const Key word = ndx::testing::wordKey("a word longer than six bytes");
+    EXPECT_EQ(positionsOf(main_half.primary, gram), (DocumentPositions{{1, {1, 4}}, {2, {7}}}));
+    EXPECT_EQ(positionsOf(main_half.primary, word), (DocumentPositions{{2, {3}}}));
     // The X-index is present because openHalf found word keys in the main half that failed the
     // X-index test.
     ASSERT_TRUE(main_half.xindex.has_value());
     EXPECT_EQ(main_half.xindex->header.fd_key_count, 1);
+    // Its one key has postings in the X-index pair's own posting file, in document 0.
+    EXPECT_EQ(positionsOf(*main_half.xindex, ndx::testing::gramKey('w', 'o')), (DocumentPositions{{0, {1}}}));
     ASSERT_NE(reader.supplementaryHalf(), nullptr);
     EXPECT_TRUE(reader.supplementaryHalf()->deleted.empty());
-    EXPECT_EQ(documentsOf(reader.supplementaryHalf()->primary, ndx::testing::wordKey("a word longer than six bytes")),
-              (std::vector<int32_t>{102}));
+    OpenPair &supp_primary = reader.supplementaryHalf()->primary;
+    EXPECT_EQ(positionsOf(supp_primary, gram), (DocumentPositions{{101, {1, 4}}, {102, {7}}}));
+    EXPECT_EQ(positionsOf(supp_primary, word), (DocumentPositions{{102, {3}}}));
 }
 
 TEST(IndexReader, ProbeTellsWhetherAHalfExists) {
@@ -102,9 +122,13 @@
     IndexReader reader = IndexReader::open("ix", main_dir.path() + "\t" + alt_dir.path(), kTextPart);
     OpenPair &primary = reader.mainHalf().primary;
     EXPECT_EQ(primary.keys.path(), alt_dir.file("ix/Fullmain/ndx.KEY"));
-    EXPECT_EQ(documentsOf(primary, ndx::testing::gramKey('a', 'b')), (std::vector<int32_t>{1, 2}));
-    // The X-index key file was left in place and is found there.
-    EXPECT_EQ(reader.mainHalf().xindex->keys.path(), main_dir.file("ix/Fullmain/ndx.LEY"));
+    EXPECT_EQ(positionsOf(primary, ndx::testing::gramKey('a', 'b')),
+              (DocumentPositions{{1, {1, 4}}, {2, {7}}}));
+    // The X-index key file was left in place and is found there, and so is its posting file.
+    ASSERT_TRUE(reader.mainHalf().xindex.has_value());
+    OpenPair &xindex = *reader.mainHalf().xindex;
+    EXPECT_EQ(xindex.keys.path(), main_dir.file("ix/Fullmain/ndx.LEY"));
+    EXPECT_EQ(positionsOf(xindex, ndx::testing::gramKey('w', 'o')), (DocumentPositions{{0, {1}}}));
 }
 
 TEST(IndexReader, KeyFileWithoutVersionTagIsRefused) {
